The model answer fuzz harness runs the dialogue only over inputs that end cleanly, never over one whose read fails part way. Console input promises that a failure to read counts as the end of the input. A break in that promise, such as a lost last answer or a wrong number of prompts, would pass unnoticed here. For each non-empty input, the harness should also run the dialogue with the read failing at a few telling places, including around line ends and byte 26. It should hold the model and the prompts to the answers delivered before the failure.

The harness holds `ask_model` to a plain computation of the same dialogue, but it builds its `PieceSource` from the bytes and a piece size alone. With those two arguments the source hands out the whole input and then reports a clean end. The piece size varies where the reads are cut, since one run uses `bytes.size() + 1` and the other uses 3, but no run ever sees a read that reports an error.

That matters because `ConsoleInput` states a rule for exactly this case: a failure to read is the end of the input. The rule has a consequence that is easy to get wrong, namely that a line already begun when the failure comes still counts as an answer. If the reader dropped that line, or if the dialogue prompted once more or once less after an error, the present harness would stay green.

The means to test it already exist. `PieceSource` takes an optional third argument, `fail_at`, and the read that would give that byte returns an error instead. I therefore pass a failure position through `check_dialogue` with a default of `std::string_view::npos`, which leaves the two present calls as they are. A separate failing source written inside this harness would only duplicate what the shared one does.

The expected result needs very little. Since a failed read is the end of the input, the dialogue must be the one that the bytes before `fail_at` give. `expected_dialogue` takes the position too and cuts the bytes there before `text_of` drops the CRs and everything from byte 26 on. The order of these two steps is important, because `fail_at` counts raw bytes and not characters of the cleaned text. With `npos`, the cut keeps the whole input, so the expectation for a clean end does not move.

The remaining question is where to fail. Failing at every byte would be thorough, but its cost grows with the square of the input size, and a fuzz harness lives on its speed. I choose a handful of places instead: the first byte, the last byte, both sides of the first LF, CR and byte 26, and one more place picked by the input itself. Sorting the positions and dropping duplicates keeps short inputs from repeating the same run. At most nine positions remain, each run with both piece sizes. That is still up to eighteen more dialogues per input, which makes each input noticeably dearer, but the number has a fixed bound.

The picked place comes from the last byte, taken modulo the input size. Every failure position lies at or before the last byte, so a failing source never hands that byte out. The fuzzer can therefore change it to move the failure without changing any answer delivered in the failing runs. Picking by the first byte would tie the position to the first character of the first answer. One byte reaches only the first 256 positions, which seems enough for answer lines of a few characters.

Take the input `12` without a line end. Under the present lines the harness expects no model and two prompts, because 12 chooses nothing and the second prompt meets the end. The last byte is 50, and 50 modulo 2 is 0, so the new positions are 0 and 1. Failing at 0 must give no model and one prompt. Failing at 1 delivers only `1`, which must choose ZT310 after a single prompt. That result looks surprising, but it is what the rule says, and `scan_line` does report a line once it has taken any character of it.

The input `12`, LF, `1`, LF shows the line edges. Today it gives one expectation, ZT310 after two prompts. The new positions are 0, 2, 3 and 4. At 0 there is one prompt and no model. At 2 and at 3 the delivered text is `12` without and with its LF, and both must give two prompts and no model. At 4 the second line lacks only its LF, so ZT310 must still be chosen after two prompts.

Byte 26 deserves its own pair of positions. A failure at that byte means the error ends the input, while a failure directly behind it comes after the input has already ended. Both must give the same dialogue. An empty input has no byte whose read could fail, so it yields no positions. Returning early there also avoids taking a remainder by zero and indexing a byte that does not exist.

When a check fails, the printed promise should tell the two situations apart, since libFuzzer keeps the input but not the position that was being tried. I choose the text of the model and prompt checks by whether `fail_at` lies inside the bytes. The texts for a clean end stay word for word, and so do the comparisons. The check that nothing but prompts is printed applies to the failing runs as well.

I considered also requiring that the source is not read again after it has failed, because `ByteSource` asks that of its readers. That is a promise about the reader's manners rather than about the dialogue, and it would need a counting source of its own, so I keep it out. What this harness should pin down is what the user gets: the model chosen and the number of prompts. The header comment needs a sentence about failing reads, because it describes what the harness covers.

@@ -1,8 +1,11 @@
 // The model answer over arbitrary bytes: parse_answer against a plain computation of the same
-// rule, and the whole dialogue of ask_model against the answer lines the bytes hold.
+// rule, and the whole dialogue of ask_model against the answer lines the bytes hold. The dialogue
+// runs over the input to its end, and again with the read failing at a few places inside it,
+// where it must go as if the input ended there.
 #include "fuzz/fuzz_support.hpp"
 #include "run/programming_run.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -49,16 +52,42 @@
     return lines;
 }
 
+// The places where the read of `bytes` is made to fail, each in a run of its own: at the first
+// and the last byte, on both sides of the first LF, CR and byte 26, and at one place that the
+// last byte picks. A failing source never hands out the last byte, so the fuzzer can move that
+// place without changing an answer.
+std::vector<std::size_t> failure_points(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return {}; // no byte whose read could fail
+    }
+    const std::size_t last = bytes.size() - 1;
+    const std::size_t picked = static_cast<unsigned char>(bytes[last]) % bytes.size();
+    std::vector<std::size_t> points{0, last, picked};
+    for (const char mark : {'\n', '\r', '\x1a'}) {
+        const std::size_t at = bytes.find(mark);
+        if (at < last) { // not for npos; the last byte is there already
+            points.push_back(at);
+            points.push_back(at + 1);
+        }
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 struct Dialogue {
     std::optional<std::string_view> model;
     std::size_t prompts = 0;
 };
 
 // What ask_model must give: the first line whose number is 1 or 2 chooses, with one prompt for
-// every line up to it; with no such line, one more prompt meets the end of the input.
-Dialogue expected_dialogue(std::string_view bytes)
+// every line up to it; with no such line, one more prompt meets the end of the input. A failed
+// read of byte `fail_at` is the end of the input too: the bytes before it count, a line that it
+// cuts short included.
+Dialogue expected_dialogue(std::string_view bytes, std::size_t fail_at)
 {
-    const std::string text = zt::fuzz::text_of(bytes);
+    const std::string text = zt::fuzz::text_of(bytes.substr(0, fail_at));
     const auto lines = answer_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::int16_t number = straightforward_answer(lines[i]);
@@ -69,10 +98,14 @@
     return {std::nullopt, lines.size() + 1};
 }
 
-void check_dialogue(std::string_view bytes, std::size_t piece)
+// Runs the dialogue over `bytes`, read at most `piece` at a time. With `fail_at` below their
+// size, the read that would give that byte fails.
+void check_dialogue(std::string_view bytes, std::size_t piece,
+                    std::size_t fail_at = std::string_view::npos)
 {
-    const Dialogue expected = expected_dialogue(bytes);
-    zt::fuzz::PieceSource source(bytes, piece);
+    const bool fails = fail_at < bytes.size();
+    const Dialogue expected = expected_dialogue(bytes, fail_at);
+    zt::fuzz::PieceSource source(bytes, piece, fail_at);
     zt::ConsoleInput in(source);
     zt::StringSink sink;
     std::optional<std::string_view> model;
@@ -82,9 +115,12 @@
             model = chosen->name;
         }
     }
-    require(model == expected.model, "the first answer of 1 or 2 chooses the model");
+    require(model == expected.model,
+            fails ? "the answers before a failed read choose the model"
+                  : "the first answer of 1 or 2 chooses the model");
     require(sink.text().size() == expected.prompts * zt::prompt_text.size(),
-            "one prompt for each answer line read");
+            fails ? "a failed read ends the prompts as the end of the input does"
+                  : "one prompt for each answer line read");
     for (std::size_t at = 0; at < sink.text().size(); at += zt::prompt_text.size()) {
         require(sink.text().compare(at, zt::prompt_text.size(), zt::prompt_text) == 0,
                 "the dialogue prints the prompt and nothing else");
@@ -100,5 +136,9 @@
             "parse_answer wraps the number to 16 bits");
     check_dialogue(bytes, bytes.size() + 1);
     check_dialogue(bytes, 3);
+    for (const std::size_t fail_at : failure_points(bytes)) {
+        check_dialogue(bytes, bytes.size() + 1, fail_at);
+        check_dialogue(bytes, 3, fail_at);
+    }
     return 0;
 }
